The test for a member whose room's owner was killed kills the owner as soon as the member is admitted, then accepts the alert that follows. It therefore cannot tell an alert caused by the owner's death from one that would have come with the owner alive. A member wrongly told that its owner has gone would still pass. The test should first show that the member stays in the room, untold and free to talk, for longer than the owner's lease while the owner lives. When that fails, it should say what ended the stay. A few extra seconds of running time are acceptable.

The test waits until the talk button is enabled, which means that ben has admitted the member, and calls ben.kill() on the very next line. It then calls waitForAlert with a limit of kLeaseSeconds plus 20 s, so 22 s, and goes on with whatever alert it gets. Nothing between the admission and the kill establishes that the member would have stayed in the room had ben lived.

That leaves the cause of the alert unproven. The behaviour under test is a watch: at each tick of kPeriod the member looks for the owner's entry, and it must speak up when the entry is no longer kept. Such a watch can fail in two ways, by staying silent when the entry has gone or by raising a false alarm while the entry is still there. The 22 s limit catches the first failure. The second produces the same alert as a correct run, and it arrives well inside the limit.

Take a watch that wrongly reports the owner gone at its first look after the admission. With kPeriod at 300 ms, the alert appears roughly 300 ms later. Under the present lines ben is already dead by then, waitForAlert returns the alert, and the test takes it for the result of the kill. A second case is an owner that never renews its entry. With kLeaseSeconds at 2 the entry lapses after about 2 s whether ben is killed or not, and the present lines accept that as well.

The remedy is to keep ben alive for a while after the admission and require that nothing happens to the member. The length matters: anything under one lease would catch the first case and miss the second, because an entry that is not renewed survives until its lease is over. I take two leases, which is 4 s here, and derive the value from kLeaseSeconds so that it follows if the lease changes. At one look every 300 ms, that also gives the watch about a dozen chances to go wrong. In the first case above the stay now fails after about 300 ms, and in the second after about 2 s, both before the kill.

I considered a lower bound on the time between the kill and the alert instead. That would be fragile, since the last renewal happens at some unknown moment before the kill and the lease counts from that renewal, not from the kill. A loaded machine can stretch the gap, so a strict bound would fail now and then, while a loose one would prove little. A separate test with an owner that lives on would also work, but it would repeat the sign-in and the admission, and it would not show that the same member in the same room is told only after the kill.

The stay must serve the event loop, because the room reports to the screen on the main thread; a plain sleep would hide a false alarm until later. waitUntil does this already, and it returns early when its condition holds, so a broken run ends at once and only a good run takes the full 4 s. The condition covers an open alert and a room that was torn down, since a member could also lose its room without being told.

The member may lose its room between the moment the button is seen enabled and the start of the stay. The screen might then have no room to give, so a null room has to count as ended and must not be dereferenced. The result should also carry a reason: the title of the alert, or the fact that the room ended without one. A bare false would leave the reader guessing which it was. At the end I compare the session's current room with the one the screen had, so that a room dropped from the session is noticed too.

After the stay the button must still be enabled, which means that the member remains free to talk up to the kill. From there the existing wait for the alert keeps its limit. The comment at the top should describe the stay as well, because it states what the test covers. The cost is 4 s per run, which I find reasonable for a test that already starts another process and waits for a lease to lapse.

@@ -1,6 +1,7 @@
-// The room screen of a member whose room's owner was killed: once the owner's entry is no longer
-// kept, the alert says that the owner has gone, the talk button no longer talks, and OK goes back
-// out of the room. The owner is a room peer in a process of its own, with a short lease.
+// The room screen of a member whose room's owner was killed: while the owner lives, past its lease,
+// the member stays in the room and is told nothing; once the owner was killed and its entry is no
+// longer kept, the alert says that the owner has gone, the talk button no longer talks, and OK goes
+// back out of the room. The owner is a room peer in a process of its own, with a short lease.
 #include "app/model/GlobalClass.h"
 #include "platform/Paths.h"
 #include "tests/app/ui/PeerOwnerFixture.h"
@@ -29,9 +30,28 @@
         PeerOwnerFixture::TearDown();
         Room::setKeepAlivePeriod(previous_);
     }
+    // Serves the event loop for the time, less when the member is shown an alert or loses its room:
+    // success when neither happened; else the failure says which.
+    ::testing::AssertionResult staysInTheRoom(RoomScreenViewController* screen, std::chrono::milliseconds time) {
+        const std::shared_ptr<Room> room = screen->room();
+        const bool ended = waitUntil([&] { return !room || lastAlert() || room->isTornDown(); }, time);
+        if (const AlertView* alert = lastAlert()) {
+            return ::testing::AssertionFailure() << "an alert came: " << alert->title().toStdString();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure() << "the room ended without an alert";
+        }
+        if (GlobalClass::sharedGlobalClass()->currentRoom() != room) {
+            return ::testing::AssertionFailure() << "the room is no longer the session's current one";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr auto kPeriod = 300ms;
     static constexpr int kLeaseSeconds = 2;
+    // How long the owner lives on after the admission: past its lease, so that only an entry it
+    // registers again is still there, and over many of the member's looks for it.
+    static constexpr std::chrono::milliseconds kOwnerLives = 2 * std::chrono::seconds(kLeaseSeconds);
 
 private:
     std::chrono::milliseconds previous_{};
@@ -50,6 +70,10 @@
     ASSERT_FALSE(screen->room()->isOwner());
     QPushButton* button = screen->micBtn();
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }, 20s)) << "admitted by ben";
+
+    // With the owner alive nothing ends the room: what comes after the kill comes from the kill.
+    ASSERT_TRUE(staysInTheRoom(screen, kOwnerLives)) << "while ben was alive";
+    ASSERT_TRUE(button->isEnabled()) << "free to talk until ben is killed";
     ben.kill();
 
     AlertView* alert = waitForAlert(std::chrono::seconds(kLeaseSeconds) + 20s);
